The gearbox tests pin down when an upshift starts, but the other gear rules are covered loosely. A downshift that comes too late still passes, because the test only requires each one to start somewhere below 0.8 of the lower gear's target speed. A change that lands in the wrong gear can also pass. Please tighten this. The tests should check that the downshift begins right around 0.8 of the lower target, that each change while driving moves by one gear, and that a climb visits every gear and settles in the top one.

The full-throttle and braking test watches the truck frame by frame and classifies each gear change at the moment it starts. If the speed has reached the target of the current gear, the test counts an upshift. Otherwise it requires a gear of at least 1 and a speed below 0.8 of the lower gear's target, and counts a downshift. This proves that a change has a valid reason, but says nothing about what the change then does.

The first gap is the landing gear. Once a change is under way, the present lines only track the `changing` flag until it clears, and `currentGear` is not compared with anything at that point. Suppose a downshift starts in gear 3 and ends in gear 1. The present lines record one downshift with a valid speed and carry on, and nothing at that moment fails. With an expected gear noted at the start, the same sequence gives `expected` 2 against a `currentGear` of 1, and the test fails in the frame where the change ends.

The second gap is the downshift speed. The check there is one-sided: `EXPECT_LT` against `0.8f * targets[size_t(gear - 1)]`. If the lower gear's target is 50 km/h, a downshift at 39 km/h passes, and so does one at 35 or at 10. A gearbox that waited until 0.7 of the target would satisfy every such check while holding the higher gear too long.

The upshift already has a precise test. It pins the speed, sets the target just above it, sees no change, then sets the target to the speed itself and sees the change start. The downshift deserves the same treatment, and the `SpeedPin` component makes it possible without relying on how fast the truck decelerates.

The set-up for that precise test is a block of lines inside the upshift test: throttle, automatic target generation switched off, five unreachable targets, the pin, one second of rolling, and two sanity assertions. Two more tests need exactly the same start, so I move the block into a fixture helper, `PinSpeed`, which takes the speed in km/h. The value 20 then stands in each test, and the helper divides by 3.6 as the present line does.

The helper contains fatal assertions, and in a helper these return only from the helper itself. A calling test would then continue with a truck that is not rolling or is in the wrong gear, and would report confusing failures further on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test, as it does when the assertions stand in the test body.

For the downshift test I first lift the truck into gear 1 by setting the first target to the current speed. Then I move that target around the fixed speed. At about 20 km/h, a target of speed / 0.81 is about 24.7, and 0.8 of it is about 19.75, so the truck is still above the downshift speed and has to hold gear 1. A target of speed / 0.79 is about 25.3, and 0.8 of it is about 20.25, so the change has to start in the next frame.

I considered bracketing the threshold with `std::nextafter`, as the upshift test does, but rejected it here. The upshift compares the speed directly with a stored target, while the downshift involves a multiplication by 0.8. Putting the test on the last bit would tie it to how that product is rounded, which is not a rule of the gearbox. A margin of about one percent on either side is tight enough to catch a wrong factor and does not depend on rounding.

The downshift test switches the `Vertical` axis to -1 before it checks the hold. This is the input under which the existing test sees its downshifts, so the new case exercises the same situation with the speed held still. It keeps the brake on for half a second before looking, which also shows that braking alone does not cause a downshift while the speed is high enough. The pin sets the body's velocity at the start of each physics step, so the brakes should not change the speed the truck reads.

The third case covers the sequence of gears and its upper end. With each of the five targets at half the pinned speed, the condition for an upshift holds in every gear that has a target. The truck should therefore go through 0, 1, 2, 3, 4 and 5 in order. I record each new value of `currentGear` and compare the whole list, because a final gear of 5 alone would also be reached by a climb that skipped gears.

That climb is given 200 frames, which is 4 seconds at the fixture's 0.02 s step. Five changes with a delay of 0.1 s need well under one second, so most of the time is spent in the top gear. This is intentional: an attempt to change beyond the last gear, or a drop back out of it, would either appear in the list or leave `changingGear` set. Five targets match the controller's default of six gears.

In the long driving test, the new check has to tolerate a change that is still running when one phase ends and the next begins. `changing` is declared outside the `drive` lambda for that reason, so `expected` is declared beside it and survives into the braking phase. I keep the comparison inside the existing branch for frames that start no change, and run it only when `changing` was set and `changingGear` has just cleared. The existing counts and speed checks stay as they are.

What remains is an assumption about the controller: that the new gear is already in `currentGear` in the frame where `changingGear` clears. This is probably so, since the gear change is one routine and the upshift test already finds gear 1 shortly after its change starts. The engine runs physics steps before routines in a frame, so a finished change should be seen as finished before the next one starts, and two successive changes are not taken for one.

@@ -43,22 +43,41 @@
 
     VDX_CarControllerV3& car() { return *truck_.car; }
 
+    // Full throttle with the speed held at `kmh`. Every target speed starts out of reach, so the
+    // gearbox stays in gear 0 until a test lowers one.
+    void PinSpeed(float kmh) {
+        platform::Input::SetAxis("Vertical", 1.0f);
+        car().autoGenerateTargetSpeedsForChangingGear = false;
+        car().targetSpeedForGear = {1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f};
+        pin_->body = truck_.body;
+        pin_->velocity = truck_.root->transform().forward() * (kmh / 3.6f);
+        Seconds(1.0f);
+        ASSERT_GT(truck_.wheels[0]->wheelCollider().rpm(), 0.0f);
+        ASSERT_EQ(car().currentGear, 0);
+    }
+
     Truck truck_;
     SpeedPin* pin_ = nullptr;
 };
 
 // Every change the gearbox starts while driving has its reason: an upshift at or above the
-// current gear's target speed, or a downshift below 0.8 of the lower gear's.
+// current gear's target speed, or a downshift below 0.8 of the lower gear's. Each one ends in the
+// neighbouring gear.
 TEST_F(GearboxDriveTest, FullThrottleShiftsUpByTheTargetSpeedsAndBrakingShiftsBackDown) {
     int upshifts = 0;
     int downshifts = 0;
     bool changing = false;
+    // The gear that the change under way has to end in.
+    int expected = 0;
     const auto drive = [&](float throttle, int frames) {
         platform::Input::SetAxis("Vertical", throttle);
         for (int i = 0; i < frames; ++i) {
             const int gear = car().currentGear;
             Frames(1);
             if (!car().changingGear || changing) {
+                if (changing && !car().changingGear) {
+                    EXPECT_EQ(car().currentGear, expected) << "a change moves by one gear";
+                }
                 changing = car().changingGear;
                 continue;
             }
@@ -68,10 +87,12 @@
             const auto& targets = car().targetSpeedForGear;
             if (size_t(gear) < targets.size() && speed >= targets[size_t(gear)]) {
                 ++upshifts;
+                expected = gear + 1;
             } else {
                 ASSERT_GE(gear, 1);
                 EXPECT_LT(speed, 0.8f * targets[size_t(gear - 1)]);
                 ++downshifts;
+                expected = gear - 1;
             }
         }
     };
@@ -85,15 +106,8 @@
 }
 
 TEST_F(GearboxDriveTest, UpshiftStartsWhenTheSpeedReachesTheTargetExactly) {
-    platform::Input::SetAxis("Vertical", 1.0f);
-    car().autoGenerateTargetSpeedsForChangingGear = false;
-    car().targetSpeedForGear = {1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f};
-    pin_->body = truck_.body;
-    pin_->velocity = truck_.root->transform().forward() * (20.0f / 3.6f);
-    Seconds(1.0f);
-    ASSERT_GT(truck_.wheels[0]->wheelCollider().rpm(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PinSpeed(20.0f));
     const float speed = car().speed;
-    ASSERT_EQ(car().currentGear, 0);
     car().targetSpeedForGear[0] = std::nextafter(speed, std::numeric_limits<float>::max());
     Frames(5);
     ASSERT_EQ(car().speed, speed) << "the pinned speed reads the same every step";
@@ -104,6 +118,46 @@
     EXPECT_TRUE(car().changingGear);
     Seconds(0.2f);
     EXPECT_EQ(car().currentGear, 1);
+}
+
+// The target moves around the pinned speed, a little to either side of the 0.8 limit: the exact
+// limit would hang on how the product is rounded.
+TEST_F(GearboxDriveTest, DownshiftStartsOnceTheSpeedIsBelowFourFifthsOfTheLowerTarget) {
+    ASSERT_NO_FATAL_FAILURE(PinSpeed(20.0f));
+    car().targetSpeedForGear[0] = car().speed;
+    Seconds(0.3f);
+    ASSERT_EQ(car().currentGear, 1);
+
+    // Braking, as a truck does on its way down through the gears.
+    platform::Input::SetAxis("Vertical", -1.0f);
+    car().targetSpeedForGear[0] = car().speed / 0.81f;
+    Seconds(0.5f);
+    EXPECT_FALSE(car().changingGear) << "just above the downshift speed";
+    EXPECT_EQ(car().currentGear, 1);
+    car().targetSpeedForGear[0] = car().speed / 0.79f;
+    Frames(1);
+
+    EXPECT_TRUE(car().changingGear) << "just below the downshift speed";
+    Seconds(0.2f);
+    EXPECT_EQ(car().currentGear, 0);
+}
+
+// With every target speed already passed, nothing but the gearbox itself limits the climb.
+TEST_F(GearboxDriveTest, ClimbVisitsEveryGearInTurnAndStaysInTheTopOne) {
+    ASSERT_NO_FATAL_FAILURE(PinSpeed(20.0f));
+    for (float& target : car().targetSpeedForGear) {
+        target = 0.5f * car().speed;
+    }
+    std::vector<int> visited{car().currentGear};
+    // Far longer than five changes take, so an attempt to leave the top gear shows too.
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        if (car().currentGear != visited.back()) {
+            visited.push_back(car().currentGear);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(car().changingGear) << "there is no gear above the top one";
 }
 
 TEST_F(GearboxDriveTest, StabilityFlagsCompareTheSummedSideSlipWithTheThreshold) {
